When a received frame does not parse, the log says just "frame dropped: not JSON". A truncated frame, a stray character and an unrepresentable number look alike, and a bare `null`, which is valid JSON, gets the same line. The warning should say what kind of fault it was and, for malformed text, where, without quoting frame content. A bare `null` should be reported as not a JSON-RPC record. Which frames are accepted must not change.

The parse call runs with `allow_exceptions` set to false, so any failure comes back as a discarded value and the parser's knowledge of where it stopped is lost. The check after it then joins `is_discarded()` and `is_null()` and logs one fixed text for both. `OrderServiceClient` and `OrderServiceServer` call the readers without using the result, so this warning is probably the main trace of a peer sending broken frames. It should be enough to tell a truncated message from a badly written one.

The cause is already available from nlohmann: its `parse_error` carries a `byte` member, and a number too large for a double raises `out_of_range` instead. I therefore let the parser throw and catch both types right around the call, so a malformed frame still ends in a plain `false`. A custom SAX handler would also receive the position, but it would have to rebuild the document and the depth and list bounds that `keep` already provides. Logging `what()` would be shorter, but that message quotes the last token read, so a peer could put a very long string, or order data, into the log. I take only the position from the exception and word the rest myself.

The position needs some care. The parser counts bytes from one, and when the text runs out it stands one past the last byte. "Byte 8 of 7" would be confusing, so a position beyond `text.size()` becomes its own wording. For the seven bytes `{"id": ` the present log says "frame dropped: not JSON"; the new one adds "text ends too early, after 7 bytes". For `[1,x]` the present text is the same again, while the new one adds "parse error at byte 4 of 5".

Two orderings matter. A frame can be nested too deeply and also be broken further on. Today `tooDeep` is checked first and decides the message, so the catch clauses just record the fault, and reporting waits until after that check. Bare `null` parses cleanly, so it leaves no fault and must not be called "not JSON". I still stop it before `JsonRpcHandler::Handle`, as happens now, but it shares the "not a JSON-RPC record" warning. Once exceptions are on, a failed parse no longer returns a discarded value, so the recorded fault replaces the `is_discarded()` test.

The opening words "frame dropped: not JSON" stay, so a search for them still finds malformed frames, though no longer a bare `null`. A test should pin down that truncated text, a stray character, `[1e999]` and an empty frame all return `false` without an exception escaping, and that each gets its own wording, with the empty frame counted as ending after 0 bytes. It should also check that a frame both too deep and malformed is still reported as too deep, and that `null` is refused as a non-record.

@@ -5,6 +5,7 @@
 #include <nlohmann/json.hpp>
 
 #include <limits>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -78,17 +79,33 @@
             return true;
         return lists.back().second++ <= maxListLength;
     };
-    const auto document = nlohmann::json::parse(text.constData(), text.constData() + text.size(), keep,
-        /*allow_exceptions=*/false, /*ignore_comments=*/true);
+    nlohmann::json document;
+    // Why the text is not JSON; empty when it parsed. The parser's own message quotes the frame,
+    // at any length, so only the position is taken from it.
+    std::string fault;
+    try {
+        document = nlohmann::json::parse(text.constData(), text.constData() + text.size(), keep,
+            /*allow_exceptions=*/true, /*ignore_comments=*/true);
+    } catch (const nlohmann::json::parse_error& error) {
+        // Bytes are counted from one; the position is one past the last when the text runs out.
+        if (error.byte > static_cast<std::size_t>(text.size()))
+            fault = "text ends too early, after " + std::to_string(text.size()) + " bytes";
+        else
+            fault = "parse error at byte " + std::to_string(error.byte) + " of " + std::to_string(text.size());
+    } catch (const nlohmann::json::out_of_range&) {
+        fault = "number out of range";
+    }
+    // Checked first: a frame both too deep and malformed is reported as too deep.
     if (tooDeep) {
         KLOG(logger, kalvren::log::warning) << "frame dropped: nested deeper than " << kMaxFrameDepth;
         return false;
     }
-    if (document.is_discarded() || document.is_null()) {
-        KLOG(logger, kalvren::log::warning) << "frame dropped: not JSON";
+    if (!fault.empty()) {
+        KLOG(logger, kalvren::log::warning) << "frame dropped: not JSON: " << fault;
         return false;
     }
-    if (!kalvren::core::jsonrpc::JsonRpcHandler::Handle(document, visitor)) {
+    // A bare null is JSON, but no record.
+    if (document.is_null() || !kalvren::core::jsonrpc::JsonRpcHandler::Handle(document, visitor)) {
         KLOG(logger, kalvren::log::warning) << "frame dropped: not a JSON-RPC record";
         return false;
     }
